The wrapping tool button, push button and check box lose part of their caption when a row squeezes them hard. If the wrapped lines are taller than the button, or a single word is wider than it, the excess is simply cut off at the edge, and nothing tells the user that text is missing. An overflowing caption should first be drawn somewhat smaller so that all of it can be read. If it is still too big, it should end in an ellipsis wherever a shortened form fits. Captions that already fit must look as they do now.

Each of the three paintEvent functions ends in the same way: it sets the pen and hands the caption to painter.drawText with a rectangle, an alignment and Qt::TextWordWrap. Nothing checks whether the wrapped caption fits that rectangle. None of the calls passes Qt::TextDontClip, so QPainter clips whatever falls outside, and the user sees a half line or a truncated word with no sign that there was more.

There are two separate ways to overflow. The wrapped lines can be taller than the rectangle, which happens when a caption of several words meets a low row. A single word can also be wider than the rectangle, because Qt::TextWordWrap breaks only between words. These classes exist so that a row can squeeze them, and letShrink gives them a Preferred size policy in both directions, so neither case is exotic.

Take a push button 40 pixels wide and 30 high. Its rectangle is inset by 6 pixels at the sides and 3 at the top and bottom, which leaves 28 by 24. Suppose the caption "Save all files" wraps to three lines of about 15 pixels each. It needs about 45 pixels of height and has 24, and the lines are centred, so today only the middle line shows whole, and most of "Save" above it and of "files" below it is cut off.

One remedy is to let the button ask for more height as it gets narrower. Qt's route for that is heightForWidth, which would have to be declared in the three classes, and it would also make rows taller in every layout that holds such a button. Returning a taller minimumSizeHint has the same effect on layouts even where the button ends up wide. I prefer to leave geometry alone and solve this when painting, where the real rectangle is known.

So I put the drawing into one helper, drawWrappedCaption, in the anonymous namespace, and all three paintEvent functions call it with their own rectangle and alignment. It measures the caption with painter.boundingRect, using the same rectangle, flags and font that drawText then uses, so the measurement and the drawing wrap in the same places. captionFits compares both width and height, which covers the word that is too wide as well as the stack of lines that is too tall.

The first pass of the loop uses the painter's font untouched. If the caption fits, drawText receives the same rectangle, flags and text as it does now, so such a button should look unchanged. Only on failure does the helper try 90, 80 and 70 per cent of the original size and stop at the first that fits. I always scale from the original font and not from the previous step, so that rounding does not accumulate. I stop at 70 because text much smaller than that is hard to read, and a shortened caption at a readable size serves the user better.

The font can be sized in points or in pixels, and QFont reports -1 for the unit that was not used. Multiplying pointSizeF blindly would break a font that a style sheet sets in pixels, so scaledFont checks pixelSize first and keeps the unit. With a 12 pixel font the integer arithmetic gives 10, 9 and 8 pixels for the three steps.

A milder case shows the first step at work. A tool button 40 by 30 has a rectangle of 34 by 30, since only the sides are inset. If "Open file" wraps to two lines of 16 pixels, it needs 32 pixels and loses 2 of them today. At 90 per cent the lines are roughly 14 pixels high, the caption needs about 28, and all of it is drawn.

If 70 per cent is still too big, elidedCaption shortens the text from the end until the rest plus an ellipsis fits. In the push button example, three lines at that size need a little over 31 pixels, which is still more than 24, but "Save all…" on two lines needs about 21. QFontMetrics::elidedText would be the obvious tool, but it works on the width of one line and knows nothing of wrapping. I step back with QTextBoundaryFinder by grapheme, so that a combining accent is not separated from its letter and a surrogate pair is not split.

In a very small rectangle not even one letter with an ellipsis fits. There I return the full caption and let drawText clip it, because a fragment of the word says more than a lone ellipsis. An empty caption or an empty rectangle returns early, as there is nothing to draw. The measuring loop costs one layout for a caption that fits, and at most four plus one per grapheme removed otherwise, which is acceptable for strings as short as button captions.

The helper leaves the reduced font set on the painter. That is harmless, because the caption is the last thing each paintEvent draws and the painter is local to that function. The pen is still chosen by the callers, since the check box uses WindowText where the other two use ButtonText. The comment at the top describes the drawing scheme, so it has to mention the smaller font and the ellipsis as well.

The helpers are private to this file, so a test has to go through the widgets, for instance by fixing a size and calling grab. It should pin down that a roomy button renders the same as plain wrapped text in the widget's font, and that a squeezed one paints no caption pixels on the outermost rows of its rectangle where text used to be cut. I would run that with one font sized in points and one in pixels, for both kinds of overflow. Exact glyph positions depend on the platform's fonts, so comparisons against stored images are best avoided.

@@ -3,13 +3,16 @@
  * capped at 40 pixels let a row squeeze them. Each paintEvent draws the style's button with the
  * caption removed, then draws the caption over it with word wrap. The tool button aligns its lines
  * by the alignment given at construction; the push button centres them; the check box puts them
- * left of the style's contents rectangle beside its indicator.
+ * left of the style's contents rectangle beside its indicator. A caption that overflows its
+ * rectangle even when wrapped is drawn in a smaller font, down to 70 per cent of the button's own,
+ * and if that is not enough it is cut short with an ellipsis.
  */
 #include "app/WordWrapButtons.h"
 
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -28,6 +31,63 @@
 void letShrink(QWidget *button)
 {
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+}
+
+// An overflowing caption is tried at 90, 80 and 70 per cent of the button's font size.
+constexpr int captionPercentStep = 10;
+constexpr int smallestCaptionPercent = 70;
+
+// Whether the wrapped caption lies inside the area in the painter's current font. A single word
+// wider than the area fails too, since word wrap does not break it.
+bool captionFits(QPainter &painter, const QRect &area, int flags, const QString &caption)
+{
+    const QSize needed = painter.boundingRect(area, flags, caption).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The font at a percentage of its size, kept in the unit it was set in.
+QFont scaledFont(QFont font, int percent)
+{
+    // pixelSize() is -1 for a font sized in points, and pointSizeF() for one sized in pixels.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// The longest beginning of the caption that fits with an ellipsis after it.
+QString elidedCaption(QPainter &painter, const QRect &area, int flags, const QString &caption)
+{
+    // Going back by graphemes keeps an accent with its letter and a surrogate pair whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = caption.left(finder.position()).trimmed() + QChar(0x2026);
+        if (captionFits(painter, area, flags, shortened))
+            return shortened;
+    }
+    // Not even one letter fits; a clipped word says more than a lone ellipsis.
+    return caption;
+}
+
+// Draws the caption wrapped into the area. This may leave a smaller font on the painter, so the
+// caption has to be the last thing drawn.
+void drawWrappedCaption(QPainter &painter, const QRect &area, Qt::Alignment alignment, const QString &caption)
+{
+    if (caption.isEmpty() || area.isEmpty())
+        return;
+    const int flags = int(alignment) | Qt::TextWordWrap;
+    const QFont ownFont = painter.font();
+    for (int percent = 100; percent >= smallestCaptionPercent; percent -= captionPercentStep) {
+        if (percent < 100)
+            painter.setFont(scaledFont(ownFont, percent));
+        if (captionFits(painter, area, flags, caption)) {
+            painter.drawText(area, flags, caption);
+            return;
+        }
+    }
+    painter.drawText(area, flags, elidedCaption(painter, area, flags, caption));
 }
 
 } // namespace
@@ -69,8 +129,7 @@
     // The Disabled colour group while the button is disabled, so the wrapped caption dims as the
     // style's own text would.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect().adjusted(captionPadding, 0, -captionPadding, 0), int(m_alignment | Qt::TextWordWrap),
-                     caption);
+    drawWrappedCaption(painter, rect().adjusted(captionPadding, 0, -captionPadding, 0), m_alignment, caption);
 }
 
 QSize WrapPushButton::minimumSizeHint() const
@@ -88,8 +147,9 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // Inset 6 pixels at the sides and 3 at the top and bottom, inside the push button's frame.
-    painter.drawText(rect().adjusted(captionPadding * 2, captionPadding, -captionPadding * 2, -captionPadding),
-                     int(Qt::AlignCenter | Qt::TextWordWrap), caption);
+    drawWrappedCaption(painter,
+                       rect().adjusted(captionPadding * 2, captionPadding, -captionPadding * 2, -captionPadding),
+                       Qt::AlignCenter, caption);
 }
 
 QSize WrapCheckBox::minimumSizeHint() const
@@ -112,6 +172,6 @@
     // WindowText rather than ButtonText: a check box's caption sits on the window background, not
     // on a button face.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(captionRect.adjusted(captionPadding, 0, 0, 0),
-                     int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap), caption);
+    drawWrappedCaption(painter, captionRect.adjusted(captionPadding, 0, 0, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
